The walk through the question that a report not computed anew asks before it goes out follows Nein and Ja only for a print. The preview, the text export and the Excel transfer are walked only as far as Abbrechen. If Nein stopped one of them, or Ja let it go on without calculating, no test here would notice.

Please walk both answers for the preview and the two exports. Each should go on, Nein should leave the report outdated, and Ja should compute it. Also check that the text export asks nothing once the report is computed.

The question before an outdated report goes out has three answers. Abbrechen is walked in a loop over the commands. The comment above the test describes Nein in terms of printing, with every page marked, and Ja as computing first. For the preview, the text export and the workbook, nothing checks what happens after an answer other than Abbrechen.

This matters because a loop that only cancels proves the commands can be stopped, not that they can be continued. If acExport treated Nein like Abbrechen, the existing checks would still hold: no file request after Abbrechen is the expected result there. The user, however, would answer Nein and get no file.

The workbook shows the same gap in its probe. The local workbookOpened is expected false after the loop of cancelled commands, and it is expected true only once the report has been computed and no question is due. Between those two points no workbook is ever sent from an outdated report, and no Ja is ever given to a transfer.

The simplest idea is to give the existing loop more answers, but that does not work. Once Ja has computed the report, HasNotCurrentValues is false and the next command in the loop has nothing to ask about. Each command therefore needs its own outdated report for Ja, while Nein can come first on the same report because it leaves the values alone.

That leads to one test per command, each running over mrNo and then mrYes. The order carries meaning: if Nein computed the report by mistake, the comparison of HasNotCurrentValues with answer == mrNo would fail in the first round, and the missing question would also fail in the second. A parameterised test class would read well too, but SarveloDemoFixture builds the demo client once per suite. A second suite would repeat that slow part, so I stay in SarveloPrintWalkTest.

Four tests now need the same start, so it moves into openOutdated: open the report, assert that it is outdated, and install the workbook callback. It contains an assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a report that is unexpectedly current still ends the test, as the inline ASSERT_TRUE does today.

The callback also becomes more informative. A bool can say that a workbook came, but not how many came or in what state the report was. I replace it with the counter workbooks and the flag workbookOutdated, which takes HasNotCurrentValues at the moment of the hand-over. Checking the grid only after the command returns would accept a program that hands the workbook over first and computes afterwards.

For acExcel the values are concrete. In the present lines, workbookOpened goes from false after the cancelled commands to true after the computed transfer, and neither state involves Nein or Ja. In the new test, Nein gives workbooks 1 and workbookOutdated true, with the grid still outdated. Ja gives workbooks 1 again, because the counter is set back to 0 in each round, with workbookOutdated false and the grid current.

For acExport the answer alone is not enough, because the command also needs a file name. I queue textFile, a path next to the PDF in the fresh output folder, and expect one file request and a file of more than 0 bytes. The file is removed at the start of each round, so the file written after Nein cannot pass for the one written after Ja. I leave the contents unchecked, because the exact text layout is not something this walk establishes.

The preview is handled more cautiously. DialogScript with no steps records every modal dialog and rejects it, so the test can require that some dialog came up without laying out and painting preview pages. The first dialog is probably the print options, which the program shows before a preview or a print. I do not pin its class name, because the point here is only that the command goes on. The calculation should already have run by then, since the offer is to compute beforehand, so dismissing that dialog should still leave a current report after Ja.

The wording, the type and the buttons of the question are checked in the loop against a local string. The new tests need the same three checks, so they move into expectQuestion, which takes the command's name. It looks at the first message. The loop keeps its own assertion that there is exactly one message, so the Abbrechen case loses nothing. For Nein and Ja I do not require that count, because a command that has gone on might have something to say afterwards.

The last part of the existing test carries the comment that the exports ask nothing once computed, yet it triggers only acExcel. I add acExport there with an empty file name, which counts as a cancelled file dialog. One file request shows that the command got as far as the dialog, and the check for an empty message list that follows then covers both exports. The workbook count there is 1, because the cancelled commands before it contributed none.

The new loops set a trace of Nein or Ja, so a failure names the round it belongs to. The comment at the head of the file also needs adjusting: it describes Nein only as printing with marked pages, whereas the walk now covers the preview and the exports too. The page mark still belongs to the print alone in that description, because I check no mark elsewhere.

What the tests should pin down is therefore the same for all three commands: the question appears with the command's name, the command goes on after either answer, and only Ja changes whether the report is current. The workbook adds the order of calculation and hand-over. For the text export I can only see that the file was written and that the report is current afterwards, so I claim no more than that. No program code is involved, and if one of these expectations does not hold, the failure points at the command rather than at a print.

@@ -1,6 +1,7 @@
 // The host's print and exports walked on the demo client with its database, by the controls'
-// names: a report not computed anew says so before it goes out and offers the calculation
-// (Ja computes first, Nein prints it as it is with its pages marked, Abbrechen does nothing);
+// names: a report not computed anew says so before it is printed, previewed or exported and
+// offers the calculation (Ja computes first, Nein takes it as it is, a print with its pages
+// marked, Abbrechen does nothing);
 // the date and the file name of the footer stand on the pages of every strip.
 
 #include "SarveloDemoFixture.h"
@@ -33,7 +34,9 @@
     {
         SarveloDemoFixture::SetUp();
         InstallBalancePrinting();
-        pdf = QDir(TestSupport::FreshDir(u"sarvelowalk-ausgabe"_s)).absoluteFilePath(u"GuV.pdf"_s);
+        const QDir output(TestSupport::FreshDir(u"sarvelowalk-ausgabe"_s));
+        pdf = output.absoluteFilePath(u"GuV.pdf"_s);
+        textFile = output.absoluteFilePath(u"GuV.txt"_s);
         Printer().Device().setOutputFormat(QPrinter::PdfFormat);
         Printer().Device().setOutputFileName(pdf);
     }
@@ -41,6 +44,18 @@
     {
         InstallBalancePrinting();
         SarveloDemoFixture::TearDown();
+    }
+
+    // A report not computed anew; the workbooks handed over are counted, with whether the
+    // report was outdated at that moment.
+    void openOutdated()
+    {
+        open(s_files->at(1));
+        ASSERT_TRUE(HasNotCurrentValues(grid()));
+        TestHost(grid()).Workbook = [this](TWorkbook &, const QString &) {
+            ++workbooks;
+            workbookOutdated = HasNotCurrentValues(grid());
+        };
     }
 
     // Datei/Drucken with the print options confirmed as Options leaves them; the dialogs seen.
@@ -56,7 +71,21 @@
         return script.Seen();
     }
 
+    // The first message is the question of that command.
+    void expectQuestion(const QString &command)
+    {
+        const QString question = u"%1: Der Bericht ist nicht neu berechnet, er zeigt veraltete "
+                                 u"Werte.\nSoll er vorher neu berechnet werden?"_s;
+        ASSERT_FALSE(Responder().messages.isEmpty()) << "no question";
+        EXPECT_EQ(Responder().messages.at(0).text, question.arg(command));
+        EXPECT_EQ(Responder().messages.at(0).type, mtConfirmation);
+        EXPECT_EQ(Responder().messages.at(0).buttons, mbYesNoCancel);
+    }
+
     QString pdf;
+    QString textFile;
+    int workbooks = 0;
+    bool workbookOutdated = false;
 };
 
 const QString kOutdated = u"nicht neu berechnet"_s;
@@ -65,14 +94,9 @@
 // nothing out, Nein prints the values as they are with every page marked, Ja computes first.
 TEST_F(SarveloPrintWalkTest, AReportNotComputedAnewSaysSoBeforeItGoesOut)
 {
-    open(s_files->at(1));
-    ASSERT_TRUE(HasNotCurrentValues(grid()));
-    const QString question = u"%1: Der Bericht ist nicht neu berechnet, er zeigt veraltete "
-                             u"Werte.\nSoll er vorher neu berechnet werden?"_s;
+    ASSERT_NO_FATAL_FAILURE(openOutdated());
 
     // Abbrechen: no print options, no file dialog, no workbook
-    bool workbookOpened = false;
-    TestHost(grid()).Workbook = [&](TWorkbook &, const QString &) { workbookOpened = true; };
     const struct
     {
         QString action, command;
@@ -88,12 +112,10 @@
         trigger(c.action);
         EXPECT_TRUE(script.Seen().isEmpty()) << script.Seen().join(u',').toStdString();
         ASSERT_EQ(Responder().messages.size(), 1) << Responder().Texts().join(u'\n').toStdString();
-        EXPECT_EQ(Responder().messages.at(0).text, question.arg(c.command));
-        EXPECT_EQ(Responder().messages.at(0).type, mtConfirmation);
-        EXPECT_EQ(Responder().messages.at(0).buttons, mbYesNoCancel);
+        expectQuestion(c.command);
         EXPECT_TRUE(Responder().fileRequests.isEmpty());
     }
-    EXPECT_FALSE(workbookOpened);
+    EXPECT_EQ(workbooks, 0);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(HasNotCurrentValues(grid()));
 
@@ -121,9 +143,64 @@
 
     // computed: the exports ask nothing
     Responder().Reset();
+    Responder().fileAnswers << QString(); // the file dialog cancelled
+    trigger(u"acExport"_s);
+    EXPECT_EQ(Responder().fileRequests.size(), 1);
     trigger(u"acExcel"_s);
-    EXPECT_TRUE(workbookOpened);
+    EXPECT_EQ(workbooks, 1);
+    EXPECT_FALSE(workbookOutdated);
     EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
+}
+
+// The preview goes on after Nein and after Ja (its dialog is dismissed); only Ja computes.
+TEST_F(SarveloPrintWalkTest, ThePreviewGoesOnAfterNeinAndAfterJa)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutdated());
+    for (const TModalResult answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrNo ? "Nein" : "Ja");
+        Responder().Reset();
+        Responder().answers << answer;
+        DialogScript script({});
+        trigger(u"acPrintPreview"_s);
+        expectQuestion(u"Seitenansicht"_s);
+        EXPECT_FALSE(script.Seen().isEmpty());
+        EXPECT_EQ(HasNotCurrentValues(grid()), answer == mrNo);
+    }
+}
+
+// The text export asks for its file and writes it after either answer; only Ja computes.
+TEST_F(SarveloPrintWalkTest, TheTextExportIsWrittenAfterNeinAndAfterJa)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutdated());
+    for (const TModalResult answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrNo ? "Nein" : "Ja");
+        QFile::remove(textFile);
+        Responder().Reset();
+        Responder().answers << answer;
+        Responder().fileAnswers << textFile;
+        trigger(u"acExport"_s);
+        expectQuestion(u"Exportieren als Text"_s);
+        EXPECT_EQ(Responder().fileRequests.size(), 1);
+        EXPECT_GT(QFileInfo(textFile).size(), 0);
+        EXPECT_EQ(HasNotCurrentValues(grid()), answer == mrNo);
+    }
+}
+
+// The workbook is handed over after either answer; Ja computes before that.
+TEST_F(SarveloPrintWalkTest, TheWorkbookIsHandedOverAfterNeinAndAfterJa)
+{
+    ASSERT_NO_FATAL_FAILURE(openOutdated());
+    for (const TModalResult answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrNo ? "Nein" : "Ja");
+        workbooks = 0;
+        Responder().Reset();
+        Responder().answers << answer;
+        trigger(u"acExcel"_s);
+        expectQuestion(u"Nach Excel übertragen"_s);
+        EXPECT_EQ(workbooks, 1);
+        EXPECT_EQ(workbookOutdated, answer == mrNo);
+        EXPECT_EQ(HasNotCurrentValues(grid()), answer == mrNo);
+    }
 }
 
 // With "Datum" and "Dateiname" ticked, every page of every strip names its date and file.
